InputParser drops input that it has room for. Bytes passed in one Feed call pile up in the hold, and once the hold is full the rest of a sysex is cut off as an error and short messages behind it are lost, even while lent buffers stand empty. The bound should count against bytes only when the lent buffers cannot take them. Sysex data should also move in blocks rather than a byte at a time. When the hold runs short of room, output may come out partway through Feed; otherwise its order stays, as does dropping when no buffer is lent.

The hold exists for bytes that cannot go out yet, chiefly a sysex waiting for a buffer and the short messages behind it. In the present lines it is also the route for every sysex byte, whether or not a buffer is waiting. Feed hands F0, each data byte and F7 to SysexByte one at a time, and Drain(sink) stands only after the loop. Every sysex byte a single call brings therefore has to fit in the hold first.

That is the cause of the loss. When Append refuses a byte, SysexByte counts it in dropped_, sets dropping_ and calls AppendCutMark, and from then on the rest of that sysex is only counted. Nobody asks whether current_ or the lent queue could have taken what was held. CompleteShort makes the same mistake: if holdSize_ + length + 1 exceeds the hold's size, it adds length to dropped_ and returns.

Take a bound of 8, one lent buffer of 32 bytes and a single Feed of F0, 01 to 0A, F7, which is 12 bytes. One slot is kept free for the cut mark, so the hold takes F0 and 01 to 06. The byte 07 is refused, and 08, 09, 0A and F7 follow it into dropped_, which makes 5. The final Drain then returns the buffer with 7 bytes as an error, although it had room for all 12.

A short message shows the other side. With the same bound and buffer, I feed F0 01 02 03 04 F7 90 3C 40 in one call. The sysex occupies 6 bytes, and 6 + 3 + 1 is 10, which is over 8, so the note is dropped. Yet the sysex ahead of it is complete and its buffer is already lent.

The default bound is 1 MiB, so with it one call has to bring about that much before this happens. It is still wrong in principle, because the bound is meant to limit what waits, not what passes through. Anyone who builds the parser with a small bound meets it much sooner.

The remedy is to drain when room runs out, before deciding that a byte is lost. In Feed a small lambda, makeRoom, checks that owedCuts_ is 0 and that at least two slots are free, one for a byte and one for the cut mark. If not, it calls Drain(sink) and checks again. F0 and F7 call it before SysexByte, and the data run calls it before each block. SysexByte then still does the dropping, but only once draining has not helped.

I considered writing sysex data straight into current_ and skipping the hold whenever it is empty. That saves a copy, but it would return a full buffer ahead of a real-time byte that comes later in the same call, even for ordinary input. Real-time bytes go to sink.Short while the loop runs, and held output waits for the end. Draining only under pressure keeps that order wherever the hold has room.

The order can differ in the pressured case: a returned buffer, or a short message held behind it, may reach the sink before a later real-time byte of the same Feed. Those are mostly the situations in which bytes are lost today, so I think it is the right trade. Draining after every byte would move the order for everyone and do needless work.

The byte-at-a-time path is the other weakness. Feed makes a call per data byte on the way in, and Drain does a Peek(0), a comparison and a Pop(1) per byte on the way out. For a long dump that is a lot of bookkeeping for what is really a copy. Since the full-hold check has to sit in this path anyway, I prefer to ask it once per block.

On the way in, DataRunLength finds where the data bytes stop, and Feed copies as much of that run as the hold can take, always leaving the cut mark's slot. CopyIntoRing splits the copy when the block passes the end of the ring. On the way out, Drain takes the smallest of three lengths: the bytes held, the room in the buffer and the distance to the ring's end. It searches that piece for F7 or kCutMark, includes an F7 in the copy and stops before a cut mark.

With the first example under the new lines, F0 and 01 to 06 fill the 7 usable slots, makeRoom drains them into the buffer, and 07 to 0A go into the hold around the ring's end. F7 follows, and the last Drain copies 1 byte and then 4. The buffer comes back with 12 bytes and no error, and dropped_ does not grow. In the second example, CompleteShort drains the finished sysex, finds the hold empty and sends 90 3C 40 directly.

Without a lent buffer the first example gives the same result as now. Drain returns at once, SysexByte drops 07 and places the cut mark, and the remaining bytes of the run are added to dropped_ in one step, with F7 counted after them. That is still 5 bytes. A sysex that has begun to lose bytes stays in the dropping state until it ends, because resuming in the middle would hand over a message with a hole in it.

Drain needs some restructuring around this. An owed cut mark and a held one mean the same to the sink, so I treat the owed one as the front of the stream once the hold is empty, and both go through one branch. giveBack clears current_ before Return, as each branch does today. A buffer that fills exactly where a cut mark follows still goes back without an error, and the mark then needs another buffer. A buffer of length 0 still goes back empty.

Tests should pin both examples, with the buffer's contents, the error flag and DroppedBytes. I would add the first one with no buffer lent, and one with several 4-byte buffers, so that filling a buffer and wrapping the ring happen together. A sysex cut by a status byte just as the hold fills checks the reserved slot. Comparing one large Feed with the same bytes fed singly, with enough buffers lent, should give the same sysex contents and the same short messages.

@@ -1,4 +1,7 @@
 #include "platform/backends/common/InputParser.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/backends/common/BackendHelpers.h"
 
@@ -12,6 +15,19 @@
 
 bool IsStatus(BYTE b) {
   return (b & 0x80) != 0;
+}
+
+// How many data bytes the bytes start with: up to the first status byte, or all of them.
+std::size_t DataRunLength(const BYTE* data, std::size_t size) {
+  return static_cast<std::size_t>(std::find_if(data, data + size, IsStatus) - data);
+}
+
+// Copies a block into the ring at position `at`, going round the ring's end when it must. The
+// caller has checked that the block fits.
+void CopyIntoRing(std::vector<BYTE>& ring, std::size_t at, const BYTE* from, std::size_t count) {
+  const std::size_t first = std::min(count, ring.size() - at);
+  std::memcpy(ring.data() + at, from, first);
+  std::memcpy(ring.data(), from + first, count - first);
 }
 
 DWORD Pack(const BYTE* message, std::size_t length) {
@@ -43,6 +59,14 @@
 InputParser::InputParser(std::size_t holdBound) : hold_(holdBound < 2 ? 2 : holdBound) {}
 
 void InputParser::Feed(const BYTE* data, std::size_t size, Sink& sink) {
+  // Whether the hold can take a sysex byte and still keep a slot for a cut mark. When it
+  // cannot, the lent buffers first take what they can: only what really waits for a buffer
+  // counts against the bound.
+  const auto makeRoom = [&] {
+    if (owedCuts_ == 0 && holdSize_ + 2 <= hold_.size()) return true;
+    Drain(sink);
+    return owedCuts_ == 0 && holdSize_ + 2 <= hold_.size();
+  };
   for (std::size_t i = 0; i < size; ++i) {
     const BYTE b = data[i];
     if (b >= kFirstRealTime) {
@@ -55,11 +79,13 @@
       running_ = 0;
       inSysex_ = true;
       dropping_ = false;
+      makeRoom();
       SysexByte(b);
       continue;
     }
     if (b == kSysexEnd) {
       if (inSysex_) {
+        makeRoom();
         SysexByte(b);
         inSysex_ = false;
         dropping_ = false;
@@ -78,7 +104,22 @@
     }
     // A data byte.
     if (inSysex_) {
-      SysexByte(b);
+      // The whole run of data bytes, in blocks as large as the hold has room for.
+      const std::size_t run = DataRunLength(data + i, size - i);
+      std::size_t done = 0;
+      while (done < run && !dropping_) {
+        if (!makeRoom()) {
+          SysexByte(data[i + done]);  // past the bound: the dropping starts here
+          ++done;
+          continue;
+        }
+        const std::size_t count = std::min(run - done, hold_.size() - 1 - holdSize_);
+        CopyIntoRing(hold_, (holdHead_ + holdSize_) % hold_.size(), data + i + done, count);
+        holdSize_ += count;
+        done += count;
+      }
+      dropped_ += run - done;  // what follows in a sysex that is being dropped
+      i += run - 1;
     } else if (need_ != 0 && have_ < need_) {
       message_[have_++] = b;
       if (have_ == need_) CompleteShort(sink);
@@ -91,6 +132,7 @@
     }
     // Otherwise a stray data byte: dropped.
   }
+  // Above, the hold is drained only when it runs short of room; the rest goes out here.
   Drain(sink);
 }
 
@@ -98,12 +140,14 @@
   const std::size_t length = need_;
   need_ = 0;
   have_ = 0;
+  const auto fits = [&] { return owedCuts_ == 0 && holdSize_ + length + 1 <= hold_.size(); };
+  if (!fits()) Drain(sink);  // the lent buffers may take what waits ahead of it
   if (holdSize_ == 0 && owedCuts_ == 0) {
     sink.Short(Pack(message_, length));
     return;
   }
-  // Something waits ahead of it: it keeps its place behind.
-  if (owedCuts_ > 0 || holdSize_ + length + 1 > hold_.size()) {
+  // Something still waits ahead of it: it keeps its place behind.
+  if (!fits()) {
     dropped_ += length;
     return;
   }
@@ -116,6 +160,7 @@
     return;
   }
   if (!Append(b)) {
+    // Feed has drained the hold already: no lent buffer can take what fills it.
     ++dropped_;
     dropping_ = true;
     AppendCutMark();
@@ -136,8 +181,9 @@
 }
 
 void InputParser::AppendCutMark() {
-  // The slot that Append leaves free is taken by the first cut mark; a second sysex that
-  // arrives while the hold is full must still be reported, after what is held.
+  // The slot that Append and the blocks of Feed leave free is taken by the first cut mark; a
+  // second sysex that arrives while the hold is full, with no lent buffer to empty it, must
+  // still be reported, after what is held.
   if (owedCuts_ > 0 || holdSize_ == hold_.size()) {
     ++owedCuts_;
     return;
@@ -178,19 +224,18 @@
 }
 
 void InputParser::Drain(Sink& sink) {
+  // Hands back the buffer being filled; it is out of the parser before the sink gets it.
+  const auto giveBack = [&](bool error) {
+    MIDIHDR* header = current_;
+    current_ = nullptr;
+    Return(header, error, sink);
+  };
+  const auto endsSysex = [](BYTE c) { return c == kSysexEnd || c == kCutMark; };
   while (holdSize_ > 0 || owedCuts_ > 0) {
-    if (holdSize_ == 0) {
-      // An owed cut mark: a sysex that lost every byte to the bound ends as an error.
-      if (current_ == nullptr) current_ = TakeLent();
-      if (current_ == nullptr) return;
-      --owedCuts_;
-      sendingSysex_ = false;
-      MIDIHDR* header = current_;
-      current_ = nullptr;
-      Return(header, true, sink);
-      continue;
-    }
-    const BYTE b = Peek(0);
+    // Owed cut marks stand behind everything held, so one is in front once the hold is empty:
+    // a sysex that lost every byte to the bound, which ends as an error.
+    const bool owed = holdSize_ == 0;
+    const BYTE b = owed ? kCutMark : Peek(0);
     // A cut mark outside a sysex being sent is a sysex that lost even its F0 to the bound.
     if (!sendingSysex_ && b != kSysexStart && b != kCutMark) {
       // A complete short message: the receiving side holds nothing else outside a sysex.
@@ -201,34 +246,40 @@
       sink.Short(Pack(message, length));
       continue;
     }
-    sendingSysex_ = true;
     if (current_ == nullptr) current_ = TakeLent();
     if (current_ == nullptr) return;  // waits for the next buffer lent
     if (b == kCutMark) {
-      Pop(1);
+      if (owed) {
+        --owedCuts_;
+      } else {
+        Pop(1);
+      }
       sendingSysex_ = false;
-      MIDIHDR* header = current_;
-      current_ = nullptr;
-      Return(header, true, sink);
-      continue;
-    }
+      giveBack(true);
+      continue;
+    }
+    sendingSysex_ = true;
     // Copy up to the end of the sysex, the end of the held bytes or the end of the buffer.
     MIDIHDR* header = current_;
     bool ended = false;
     while (holdSize_ > 0 && header->dwBytesRecorded < header->dwBufferLength) {
-      const BYTE c = Peek(0);
-      if (c == kCutMark) break;
-      header->lpData[header->dwBytesRecorded++] = static_cast<char>(c);
-      Pop(1);
-      if (c == kSysexEnd) {
-        ended = true;
-        break;
-      }
+      // One block: what lies in one piece at the ring's head and fits in the buffer.
+      const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
+      const std::size_t piece = std::min({holdSize_, room, hold_.size() - holdHead_});
+      const BYTE* const from = hold_.data() + holdHead_;
+      const BYTE* const end = std::find_if(from, from + piece, endsSysex);
+      std::size_t count = static_cast<std::size_t>(end - from);
+      ended = count < piece && *end == kSysexEnd;
+      if (ended) ++count;      // the F7 belongs to the sysex
+      if (count == 0) break;  // a cut mark is in front
+      std::memcpy(header->lpData + header->dwBytesRecorded, from, count);
+      header->dwBytesRecorded += static_cast<DWORD>(count);
+      Pop(count);
+      if (ended) break;
     }
     if (ended) sendingSysex_ = false;
     if (ended || header->dwBytesRecorded >= header->dwBufferLength) {
-      current_ = nullptr;
-      Return(header, false, sink);
+      giveBack(false);
     }
   }
 }
